The Prefabs tests compare exact template counts, but the fixture never empties the process-wide template cache, so a count can depend on which tests ran earlier in the same process. Each test should start with no templates and leave none behind.

The comment above the helper types says that the exact object counts need a template scene that is empty when a test begins, but the fixture does nothing to provide one. SetUp points Content at the test data, registers the three component types and empties g_hooks, then stops. The live scene is fresh each time because ts is a member of the fixture. The templates are different: Assets is a process-wide cache, so whatever one test loads survives into the next test of the same process. If every test gets its own process, or a test main clears the cache, the gap stays hidden. I still have to check how the runner does it, but the fixture should not depend on that.

Suppose one test leaves a template of four objects and the next one loads a prefab of two. With the present SetUp, Assets::Templates().ObjectCount() gives 6 in the second test, where a test written for an empty scene expects 2. If the second test asks for a file that is already cached, it gets the old template and the file is not read at all. With Assets::Clear() in SetUp, the count starts at 0 and becomes 2, whatever ran before.

I could make the counts relative by taking a starting value in each test, but that would weaken the exact numbers and would still let a cached template stand in for a real load. Clearing in the fixture keeps the numbers as they are. I also clear in TearDown, because cached paths are relative to the content root and TestScene sets a different root from this fixture. A template left here could probably be served to another suite that asks for the same relative path. TearDown runs before ts is destroyed, so live objects may still hold prefab references at that point. That is safe, since a Ref to a destroyed object simply goes empty.

Clear in SetUp is still needed alongside TearDown, because suites without such a cleanup can run first. To pin the precondition down, SetUp asserts that the template scene holds 0 objects. If clearing ever leaves something behind, the failure then appears at the start of the test and its body does not run, instead of showing up as a puzzling count further down.

@@ -21,7 +21,8 @@
 // Instantiate copies a template into the live scene, where Awake runs and leaves its mark in a
 // shared log. The small components here supply the kinds of field a file can set: plain values in
 // one, references in another. Object counts of the two scenes then show what was cached, copied or
-// taken back, so the exact numbers need a template scene that is empty when a test begins.
+// taken back, so the exact numbers need a template scene that is empty when a test begins. The
+// fixture below sees to that, whatever ran earlier in the same process.
 enum class PfMode { Idle, Fast };
 }  // namespace
 // These are the strings a file may use for this enum, and their numbers must match the
@@ -118,7 +119,17 @@
     PfLinks::StaticType();
     PfAbstract::StaticType();
     g_hooks.clear();
-  }
+    // The template cache belongs to the whole process, unlike ts, which is new for each test.
+    // Templates left by an earlier test would raise the object counts, and a file cached by it
+    // would be served without being read.
+    Assets::Clear();
+    // A fatal failure here skips the test body, whose counts would mean nothing.
+    ASSERT_EQ(Assets::Templates().ObjectCount(), 0);
+  }
+  // Cached paths are relative to the content root, and other suites use a different root. Nothing
+  // loaded from the test data may therefore stay in the cache for them. Live copies still exist at
+  // this point, and their references to templates just go empty.
+  void TearDown() override { Assets::Clear(); }
   // Looks up a descendant by a path such as "Arm/Hand", relative to the given object, and returns
   // null when there is no match. Callers that go on to use the result must be sure of it first.
   static GameObject* Child(GameObject* go, std::string_view path) {
